Cancelling from the scan panel while a new album is still being created can leave a half-made album with the group daemon. If the creation is unanswered, its late reply is refused and the album stays. If the album exists but its entries have not come back, it also stays, and the page goes on treating it as part of a running creation. In both cases the cancelled album should be removed without disturbing the panel or album the user has moved to. A creation whose first step after the album exists fails should also tell the user.

Creating an album is a chain of requests. The `CREATE` reply brings the album's id, `PACK` follows, then `ENTRIES`, and `created_here_` is true from the first success until `ENTRIES` has succeeded. During that stretch the album exists but is not complete. When `PACK` or `ENTRIES` fails, `apply_reply` shows "Album creation failed" and calls `undo_creation`. Cancelling is the other way to break the chain off, and it has no such ending.

The branch for `ptb_cs_cancel` calls `stop_threads` and then changes panel. `stop_threads` sets `pending_create`, `pending_pack` and `pending_entries` to null, so that late replies start nothing. That protects the next panel, but it also discards the only means of recognising the reply to a creation that is still unanswered.

Suppose the user cancels while the creation is unanswered, and the daemon then replies with a success whose second value is the uint4 42. Today `pending_create` is null, so the reply normally matches nothing in the table and `handle_reply` fails. Album 42 exists on the server and nothing here removes it. With the new code the sender is recognised as a cancelled creation, 42 is read from the row, and `undo_creation` is called for album 42.

Now suppose the reply with 42 has already been accepted and the `PACK` request is under way when the user cancels. Today the cancel branch never looks at `created_here_`, so the album stays and the flag stays true. The stale flag is the worse half: if a later chain works on an album that existed before and its `PACK` is refused, `undo_creation` may take that older album for one the page has just made. The new code removes album 42 at the cancel and clears the flag.

The second case needs little, because the id is already known. After `stop_threads`, if `created_here_` is set, I call `undo_creation` and set the flag to false. I keep this in the cancel branch and out of `stop_threads`, because `stop_threads` probably also serves the page's teardown, where posting a new request on behalf of a dying page would be wrong.

The first case needs memory that outlives `stop_threads`. Leaving `pending_create` set would let the late success run through `apply_reply` and start the `PACK` step, which is exactly what the user cancelled. So I record the cancelled request separately, just before `stop_threads` forgets it, and only if it is still in `awaiting_`.

The class declaration stays as it is, so the record is a dynamic property of the page holding a list of request addresses. Marking the request object itself would be shorter. But it is probably in the dispatcher's hands at that moment, perhaps on another thread, and setting a property sends an event to the object. The page is a GUI-thread object, so writing there is safe. A list is needed because the user can cancel, start again and cancel again before the first answer arrives. The addresses are only compared, never dereferenced, and each one is taken out when its reply comes.

Addresses raise one more point. `pending_create` currently keeps its value after the reply has been handled, and a later request could be allocated at the same address. A cancel could then record an unrelated request as a creation, and a number in its reply would be read as an album id to remove. I therefore set `pending_create` to null as soon as a `CREATE` reply is matched, before its form is judged, so malformed replies and lost connections are covered too.

The same reuse explains the order inside `handle_reply`. The check for a cancelled creation comes before the table match is judged, because the match may have hit an old pointer of another kind. The row guard is already in place by then, so the row is freed on every new return, and the request has already left `awaiting_`.

The late reply is checked with the same `page_reply_check` call that an ordinary creation gets. A null or malformed reply fails without a page message from this branch, since the user has moved on. A refusal is answered true, because no album was made. A success without a usable id is logged and fails, because the album cannot be named to the daemon. An int4 id is accepted as well as a uint4. Both paths read it through one small helper, so the conversion that stands in the `CREATE` case is not repeated.

`undo_creation` acts on `album_id` and only when `created_here_` is set. When the late reply arrives, the page may already hold another album in those members, possibly in a new chain of its own. I swap in the cancelled album's id and a true flag for the length of the call, then restore both. This relies on the request copying the id when it is built. An asynchronous request should do so, but it still has to be checked.

There is also a smaller gap in the chain's own failures. When `synchronize_create_cpntpack` fails after a successful `CREATE`, the case calls `undo_creation` and returns false, but shows no message of its own, whereas `PACK` and `ENTRIES` do. I give the three failures one local lambda that shows the existing text, undoes the creation and clears the flag. The `CREATE` path now ends in `SMPAGE_FAIL` like the other two, and its answer is still false. A refused `CREATE` keeps its separate handling, since it has no album to remove.

Some things stay as they are on purpose. Once `ENTRIES` has succeeded `created_here_` is false, so a cancel after that point removes nothing, as today. The late replies of a cancelled `PACK` or `ENTRIES` are still treated as unknown, because the cancel has already asked for the removal. The reply to that removal is the ordinary `UNDO` kind, which only logs a failure and touches no panel.

Tests should cancel at three moments: before the `CREATE` reply, during `PACK` and during `ENTRIES`. Each should post exactly one removal with the right id and leave `created_here_` false. For the first moment, the test should deliver the late reply as uint4 42, as int4 5 and as a refusal, expecting removals of 42 and 5 and none for the refusal. It should also set up a different `album_id` beforehand and find it unchanged afterwards. One more case cancels twice before either answer and expects both albums to go. A last one makes the first step fail and expects the failure message.

@@ -33,6 +33,7 @@
 #include "page_paths.h"
 
 #include <QCursor>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +58,36 @@
 // callers test one pointer.
 yb_list* second_list(const yb_gVector* row) {
     return row->argc == 3 && is_list(row, 1) ? static_cast<yb_list*>(row->values[1]) : nullptr;
+}
+
+// The id in a successful ALBUM_CREATE row of three values. second_allowed has let through only
+// uint4 and int4, so a second value that is not the one is the other. An int4 of 5 becomes id 5.
+uint32_t created_album_id(const yb_gVector* row) {
+    return is_uint4(row, 1) ? *static_cast<const uint32_t*>(row->values[1]) : uint32_t(row_int4(row, 1));
+}
+
+// Dynamic property of the page: the addresses of the ALBUM_CREATE requests that the user cancelled
+// before their reply came. They are compared with a reply's sender and never followed. It is a
+// list, since a second creation can be cancelled before the first is answered.
+constexpr const char* kAbandoned = "abandoned_creations";
+
+QVariant request_key(const QObject* request) {
+    return QVariant(qulonglong(quintptr(request)));
+}
+
+void abandon_creation(QObject* page, const QObject* request) {
+    QVariantList requests = page->property(kAbandoned).toList();
+    requests.append(request_key(request));
+    page->setProperty(kAbandoned, requests);
+}
+
+// True once for each cancelled creation: its address is taken out of the list with the reply, as
+// another request may have the same address later.
+bool take_abandoned_creation(QObject* page, const QObject* from) {
+    QVariantList requests = page->property(kAbandoned).toList();
+    if (!from || !requests.removeOne(request_key(from))) return false;
+    page->setProperty(kAbandoned, requests);
+    return true;
 }
 
 // An argument that is null or of another type counts as a change made by the program, so it marks
@@ -158,7 +189,7 @@
 
 // Finds which pending request the sender is, checks the reply's form, and passes a success or a
 // refusal on to apply_reply. Replies that are null, malformed or carry a wrong second type end
-// here.
+// here. So does the late reply of a creation the user cancelled: the album it made is removed.
 bool SMPage::handle_reply(QObject* from, QObject* arg) {
     SMPAGE_TRACE("handle_reply");
     // Built at each call so that it holds the pending pointers of this moment. The log name does
@@ -199,9 +230,34 @@
     // Done before the match is judged, so that the reply of a superseded request also leaves the
     // waiting list. The cast relies on replies being sent by yb_gTra objects.
     if (from) awaiting_.removeAll(static_cast<yb_gTra*>(from));
+    // A cancelled creation is looked for before the match is judged, since the match may have hit
+    // the old pointer of a request answered long ago. It never reaches apply_reply: nothing of it
+    // may show on the panel the user went to.
+    if (take_abandoned_creation(this, from)) {
+        QString unused;
+        const int made = page_reply_check(arg, "ALBUM_CREATE", kWhere, 0, &unused, " transac");
+        if (made == PAGE_REPLY_NULL || made == PAGE_REPLY_BAD) SMPAGE_FAIL("handle_reply");
+        // A refused creation made no album: there is nothing to remove.
+        if (made != PAGE_REPLY_OK) return true;
+        if (row->argc != 3 || !second_allowed(row, SECOND_INT4 | SECOND_UINT4)) {
+            YB_LOG_AS(kWhere, 3, "The album of a cancelled creation could not be identified");
+            SMPAGE_FAIL("handle_reply");
+        }
+        // undo_creation removes the album of album_id, and only while created_here_ is set. The
+        // page may hold another album by now, so both get their own values back after the call.
+        const uint32_t page_album = std::exchange(album_id, created_album_id(row));
+        const bool page_created = std::exchange(created_here_, true);
+        undo_creation();
+        album_id = page_album;
+        created_here_ = page_created;
+        return true;
+    }
     // Only the last request of each kind is known: an older one's reply matches nothing.
     if (match < 0) SMPAGE_FAIL("handle_reply");
     const auto& entry = table[match];
+    // Forgotten as soon as it is answered, however the reply is judged: a later cancel must not
+    // take a new request at the same address for the creation.
+    if (entry.kind == CREATE) pending_create = nullptr;
 
     QString refusal;
     // The one line the log readers know without its blank.
@@ -233,8 +289,16 @@
 
 // Carries out what a judged reply means for the page. An album's creation runs as a chain through
 // CREATE, PACK and ENTRIES: each success starts the next synchronize step, and a step that fails
-// after the album exists calls undo_creation. Failures carry handle_reply's name.
+// after the album exists breaks the creation off. Failures carry handle_reply's name.
 bool SMPage::apply_reply(ReplyKind kind, bool ok, yb_gVector* row, const QString& refusal) {
+    // The common end of a chain that fails after its CREATE step: the user is told and the album
+    // made by the chain is removed. undo_creation leaves an album that existed before alone.
+    auto break_off_creation = [this]() {
+        message(tr("Album creation failed"));
+        undo_creation();
+        // No chain is running any more, so the mark must not stand for the next one.
+        created_here_ = false;
+    };
     switch (kind) {
         case USERS:
         case LIST_USERS: {
@@ -281,22 +345,20 @@
                 update_cscan_panel(false);
                 SMPAGE_FAIL("handle_reply");
             }
-            // second_allowed has let through only uint4 and int4, so a second value that is not
-            // the one is the other. An int4 of 5 becomes id 5.
-            const uint32_t id = is_uint4(row, 1) ? *static_cast<uint32_t*>(row->values[1])
-                                                 : uint32_t(row_int4(row, 1));
             // Set before the first step of the chain and cleared when the ENTRIES step has
-            // succeeded: in between, the album exists but is not complete.
+            // succeeded, or when the chain is broken off or cancelled: in between, the album
+            // exists but is not complete.
             created_here_ = true;
-            if (synchronize_create_cpntpack(id)) return true;
-            undo_creation();
-            return false;
+            if (!synchronize_create_cpntpack(created_album_id(row))) {
+                break_off_creation();
+                SMPAGE_FAIL("handle_reply");
+            }
+            return true;
         }
         case PACK:
             // The next step is tried only after a success; a refusal goes straight to the undo.
             if (!ok || !synchronize_before_create_sfentries()) {
-                message(tr("Album creation failed"));
-                undo_creation();
+                break_off_creation();
                 SMPAGE_FAIL("handle_reply");
             }
             return true;
@@ -306,8 +368,7 @@
             // An int4 in place of the list passes the type check, so the step can be handed a null
             // list here.
             if (!ok || !synchronize_create_sfentries(second_list(row))) {
-                message(tr("Album creation failed"));
-                undo_creation();
+                break_off_creation();
                 SMPAGE_FAIL("handle_reply");
             }
             created_here_ = false;
@@ -466,9 +527,18 @@
     }
     if (from == ptb_cs_save) return display_cdone_panel();
     if (from == ptb_cs_cancel) {
+        // A creation still unanswered is noted before stop_threads forgets its request: the album
+        // has no id yet, and handle_reply removes it when the reply brings one.
+        if (pending_create && awaiting_.contains(pending_create)) abandon_creation(this, pending_create);
         // The workers and the pending creation replies are dropped before the panel changes, so
         // that nothing of them reaches the panel shown next.
         stop_threads();
+        // An album that exists but has not got its entries is removed at once. The mark goes with
+        // it: left standing, it would pass on to the album of the next chain.
+        if (created_here_) {
+            undo_creation();
+            created_here_ = false;
+        }
         return cancel_to_default_or_albums();
     }
     if (from == ptb_cd_done) {
@@ -553,7 +623,8 @@
     delete_worker(std::exchange(miniature_thread, nullptr));
     // Released after the thread is gone, the order handle_thread_end keeps too.
     release_miniature_rows();
-    // The chain's replies still on their way must start nothing on a page the user has left.
+    // The chain's replies still on their way must start no further step on a page the user has
+    // left. A creation cancelled by the user is noted apart, so that its album can be removed.
     pending_create = pending_pack = pending_entries = nullptr;
 }
 
